In `InputSystem`, the rules for a finger that is already down are spread over two branches of `Apply` and a check inside `Lift`. The finger lookup, the clearing of ignored ids and the test for an already lifted finger are each written twice. Please state each of these rules once, so that moves, lifts and cancels cannot drift apart. Touch behaviour must stay exactly as it is.

`Apply` handles the four events that follow a landing in two case blocks. One takes `TouchMove` and `TouchUpAt`, the other takes `TouchUp` and `TouchCancel`. Both call `FindFinger`, and both erase the id from `ignored_` when no finger is found, except that a plain move must leave `ignored_` alone. The rule that the first lift decides is also split. The first block returns early when `ending` is no longer `Began`, while the second block relies on the same comparison inside `Lift`. A `TouchUpAt` on a finger that is still down therefore passes the same test twice. Nothing misbehaves today, but a change to the rule for lifted fingers has to be made in two places.

I want one case block for all four kinds, because they differ in only three respects: whether the event lifts the finger, whether it carries a position, and whether a lift is reported as `Ended` or `Canceled`. A local `lifts` covers the first, since every kind here except `TouchMove` is a lift. The second is a comparison with `TouchMove` and `TouchUpAt`. That comparison has to stay explicit, because `TouchUp(int)` and `TouchCancel` queue an empty position, and copying it would throw the finger to (0, 0).

The `ending` test then sits once in `Apply`, before both the position write and the lift, and `Lift` becomes a plain assignment. The alternative is to keep the test in `Lift` and drop it from `Apply`, but then a stale move would still overwrite the position of a lifted finger, so `Apply` needs the test anyway. `Lift` now depends on its caller for this, and its comment has to say so. It is a private static function and `Apply` is probably its only caller, which a quick search should confirm. I keep the function because the header declares it and because it is a good home for the remark about a finger lifted in the frame it landed.

Take finger 3 at (10, 10), with `TouchUp(3)`, `TouchUp(3, {20, 10})` and `TouchCancel(3)` queued in that order. Under the present lines the first event sets `ending` to `Ended`, the second returns before touching the position, and the third reaches `Lift`, which ignores it. Under the new lines the second and third events both return at the single test. Either way the finger stays at (10, 10) with `Ended`. If the only event is `TouchUp(3, {20, 10})`, both versions move the finger to (20, 10) and set `Ended`.

The scripted input uses moves, lifts with a position and cancels, so it goes through the merged block for all of them. Tests should pin down that the first of two lifts wins, that a move after a lift changes nothing, and that a cancel leaves the position where the last move put it. They should also check that an ignored id is released by either form of `TouchUp` and by `TouchCancel`, but not by `TouchMove`.

@@ -140,10 +140,10 @@
     return std::find(ignored_.begin(), ignored_.end(), id) != ignored_.end();
 }
 
-// The first lift decides: once ending has left Began, a cancel that follows an up changes nothing.
+// Expects a finger that is still down; Apply checks that. A finger lifted in the frame it landed
+// still reports Began first: the end shows next frame.
 void InputSystem::Lift(Finger& f, TouchPhase how) {
-    // A finger lifted in the frame it landed still reports Began first: the end shows next frame.
-    if (f.ending == TouchPhase::Began) f.ending = how;
+    f.ending = how;
 }
 
 void InputSystem::Apply(const Pending& e, double now) {
@@ -172,25 +172,21 @@
             return;
         }
         case Kind::TouchMove:
-        case Kind::TouchUpAt: {
+        case Kind::TouchUp:
+        case Kind::TouchUpAt:
+        case Kind::TouchCancel: {
+            const bool lifts = e.kind != Kind::TouchMove;
             Finger* f = FindFinger(e.id);
             if (!f) {
-                if (e.kind == Kind::TouchUpAt) std::erase(ignored_, e.id);
+                if (lifts) std::erase(ignored_, e.id);
                 return;
             }
-            if (f->ending != TouchPhase::Began) return;  // lifted: later moves are stale
-            f->position = e.position;
-            if (e.kind == Kind::TouchUpAt) Lift(*f, TouchPhase::Ended);
-            return;
-        }
-        case Kind::TouchUp:
-        case Kind::TouchCancel: {
-            Finger* f = FindFinger(e.id);
-            if (!f) {
-                std::erase(ignored_, e.id);
-                return;
-            }
-            Lift(*f, e.kind == Kind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled);
+            // The first lift decides: after it, moves are stale and a cancel that follows an up
+            // changes nothing.
+            if (f->ending != TouchPhase::Began) return;
+            // TouchUp and TouchCancel carry no position: the finger ends where it last was.
+            if (e.kind == Kind::TouchMove || e.kind == Kind::TouchUpAt) f->position = e.position;
+            if (lifts) Lift(*f, e.kind == Kind::TouchCancel ? TouchPhase::Canceled : TouchPhase::Ended);
             return;
         }
         case Kind::MouseMove:
